When a label's text does not show up on screen, nothing says why. A skin may name no font, or name one that ends up without any glyph image. A label may be drawn with text before a font is set, or its skin text may use characters that the font cannot draw. All of these pass silently today. Each should produce a readable line on standard error with enough detail to find the mistake, without flooding the output when widgets share a skin or redraw each frame. Drawing, measuring and return values must stay the same.

Text that fails to appear is hard to trace here, because each failure looks like a valid state. ReadTextSkin passes whatever is under the "bitmapFont" key to GetFont, with an empty name when the key is absent. GetFont never returns null: a missing description gives an empty font. The widget therefore ends up with a font that draws nothing, and no code in that path says so.

The empty font also hides the mistake from later checks. Render and RenderGhost return early only when font is null, so a label holding an empty font goes on to draw as if all were well. ReadTextSkin fills the font only when none is set yet, so loading a second, correct skin into the same widget does not replace the empty one. The best moment to report is right after GetFont returns, while the key and the font name are both still known.

To recognise such a font I use its height. The header defines height as that of the tallest glyph image, so a height of 0 means that no glyph has an image. This covers both a missing description and a description whose images all failed to load. The message distinguishes an empty font name from a name that leads to a font without images, because the first is corrected in the skin and the second in the font's files.

Take a skin at skins/menu.txt, read with the prefix "title.", that has no title.bitmapFont key. At present GetString returns the empty string, GetFont returns an empty font, and nothing is printed. With the new lines the font is still that same empty font, but standard error gets: skin "skins/menu.txt": no font name under "title.bitmapFont". If the key holds fonts/big.txt and that file is missing, the line instead says that the key names the font "fonts/big.txt", which has no glyph image.

The second gap is a good font combined with text it cannot fully draw. A unit without a glyph code draws nothing and does not move the pen, so the character vanishes and its neighbours close up. Suppose the skin text is "A → B" and the font has A and B. Today the arrow is silently lost. After the change the label reports that the font has no glyph for U+2192 in that text. HasGlyph already takes stand-ins into account, so an oe ligature that the font can spell as two letters is not reported.

I exclude units up to the space, and the no-break space, because they have no ink in a normal font and would make ordinary sentences look broken. Missing units are gathered in a set, so a character used five times is listed once. The check works on UTF-16 units, so an emoji appears as its two surrogates. That is awkward to read, but it matches how the font looks text up. When the font is empty the check does nothing, since listing all the letters of the text would only bury the real cause.

The glyph check belongs in iGuiLabel::LoadSkin and not in ReadTextSkin, although the shared function looks like the natural home. The link widget calls ReadTextSkin and passes a variable named ignored for the text, so a complaint about that text would be misleading. The text field calls it too, and it draws in lines, so its text probably has rules of its own. The font report does go in ReadTextSkin, because all of these widgets need a usable font.

The third gap is a label that reaches Render or RenderGhost with text but no font at all. The early return is right and stays, but it now reports first. An empty text is not worth a message, as there is nothing to draw. Because this code runs each frame, the report is remembered by the label's name and not by its text: a fontless score counter would otherwise print a new line for each value. The cost is that unnamed labels share a single report, which I accept because one line is enough to start looking.

I prefer standard error to a changed return value or an exception. LoadSkin returns the result of iGuiObject::LoadSkin, and turning a missing font into false could make callers reject skins that work for them now. A widget may also load its skin first and receive its font from code afterwards. In that case the new line can appear although the screen ends up correct, so its wording states only what the skin lacks. The image loader already reports a missing file once on standard error, so this follows an existing habit of the program.

The skin's path comes from iConfig::path, which is the path of the last load that found text. A configuration built with Parse alone has none, so its messages begin with "skin text" instead of an empty pair of quotes. Whether the sections of an items script carry a path still has to be checked; if they do not, the key and the text are the remaining clues.

Tests should pin down that the font after ReadTextSkin is still non-null when the key is absent, and that LoadSkin returns the same value as before. If standard error is captured, loading the same faulty skin twice should give one line, and a text of letters and spaces in a complete font should give none. The record of what was reported lasts for the whole run, so each such case needs its own skin path or label name.

@@ -2,12 +2,78 @@
 #include "gui/label.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "framework/bitmap_font.h"
 #include "framework/config.h"
 #include "framework/content_manager.h"
 #include "gui/skin_drawing.h"
 #include "platform/graphics.h"
+#include "platform/text.h"
+
+namespace {
+
+// One line on standard error, for the first report of a key in the run: widgets share skins, and
+// a label is drawn every frame.
+void ReportOnce(const String& key, const String& message) {
+    static std::set<String> reported;
+    if (reported.insert(key).second) {
+        std::fprintf(stderr, "%s\n", platform::ToUtf8(message).c_str());
+    }
+}
+
+// The key is the name, not the text: a counter would report each of its values.
+void ReportNoFont(const iGuiLabel& label) {
+    if (!label.text.empty()) {
+        ReportOnce(u"label " + label.name, u"label \"" + label.name +
+                                               u"\": no font is set, so its text \"" + label.text +
+                                               u"\" is not drawn");
+    }
+}
+
+// How the messages about a skin begin. A skin parsed from text has no path.
+String SkinSource(const iConfig& config) {
+    return config.path.empty() ? String(u"skin text: ") : u"skin \"" + config.path + u"\": ";
+}
+
+// A font's height is that of its tallest glyph image: 0 means that it has none.
+void ReportEmptyFont(const iConfig& config, const String& key, const String& fontName,
+                     const iBitmapFont& font) {
+    if (font.height > 0) {
+        return;
+    }
+    const String message =
+        SkinSource(config) +
+        (fontName.empty() ? u"no font name under \"" + key + u"\""
+                          : u"\"" + key + u"\" names the font \"" + fontName +
+                                u"\", which has no glyph image");
+    ReportOnce(message, message);
+}
+
+// Blanks have no ink in any font. An empty font would miss every letter, so it is left out.
+void ReportMissingGlyphs(const iConfig& config, const iBitmapFont& font, const String& text) {
+    std::set<char16_t> missing;
+    for (const char16_t unit : text) {
+        const bool blank = unit <= u' ' || unit == u'\u00A0';
+        if (!blank && !font.HasGlyph(unit)) {
+            missing.insert(unit);
+        }
+    }
+    if (font.height <= 0 || missing.empty()) {
+        return;
+    }
+    String message = SkinSource(config) + u"the font has no glyph for";
+    for (const char16_t unit : missing) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(unit));
+        message += platform::FromUtf8(code);
+    }
+    message += u" in the text \"" + text + u"\"";
+    ReportOnce(message, message);
+}
+
+} // namespace
 
 // This is the font's line height, not the measured height of the text.
 float iGuiLabel::Height() const { return font ? font->height * scaleY : 0.0f; }
@@ -30,6 +96,7 @@
 
 void iGuiLabel::Render() {
     if (!font) {
+        ReportNoFont(*this);
         return;
     }
     PushWidgetRotation(*this);
@@ -74,6 +141,7 @@
 // The ghost look has no outline.
 void iGuiLabel::RenderGhost() {
     if (!font) {
+        ReportNoFont(*this);
         return;
     }
     PushWidgetRotation(*this);
@@ -88,7 +156,10 @@
         if (!TheContentManager) {
             ResetContentManager();
         }
-        font = TheContentManager->GetFont(config.GetString(prefix + u"bitmapFont", u""));
+        const String key = prefix + u"bitmapFont";
+        const String fontName = config.GetString(key, u"");
+        font = TheContentManager->GetFont(fontName);
+        ReportEmptyFont(config, key, fontName, *font);
     }
     // The text keeps its current value when the key is absent.
     text = config.GetString(prefix + u"text", text);
@@ -96,5 +167,7 @@
 
 bool iGuiLabel::LoadSkin(iConfig& config, const String& prefix) {
     ReadTextSkin(config, prefix, font, text);
+    // Checked here and not in ReadTextSkin, whose callers do not all draw the text it reads.
+    ReportMissingGlyphs(config, *font, text);
     return iGuiObject::LoadSkin(config, prefix);
 }
